When the program under test misbehaves, the learner tests can hide it. The walk to a panel never ends if a Forward tap does not advance. A launch whose exit status cannot be collected is recorded as a clean exit, and a program that cannot be started yields no line and no reason. A relaunch test that stops at a fatal check also leaves its data directory in the temporary folder. Please make such a walk fail and stop, make every launch that does not exit cleanly a test failure that says how it ended, and clean up the directories in those cases too.

These helpers work while the program behaves, but their failure paths are weak. A test helper matters most when something is broken, and here a broken program can lead to a hang, a false "exit 0" or a result with no explanation. I want each of these cases to end as an ordinary test failure with a useful message.

The walk is the clearest case. `startAndWalkTo` loops while `aktifSahneIndexi < panel` and sends a tap on each turn, and the tap is the only thing in the loop that can raise the index. `ok` reports a refused tap as a failure, but that failure does not end the loop. Suppose the target is panel 11 and the Forward button on panel 4 stops working. The index stays 4, the condition 4 < 11 stays true, and the same tap is sent for ever, with one more failure recorded each time if the tap is refused.

The fix is to remember the index before the tap and require a larger one after it. In the same example, `ASSERT_GT` compares 4 with 4, fails with a message naming panel 4, and returns from the helper. I prefer this to checking only whether `ok` failed, because a tap can be accepted and still move nothing, and that would loop just as well. A working walk sends the same taps as before. The index has to change before the reply to the tap comes back. `newPanelController` steps through one process-wide index, and the present loop already builds its next path from that index right after the reply, so the new check relies on nothing more.

The second weakness is in `launch`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the last line becomes "exit 0". So the one case in which nothing is known about the ending is recorded as the best possible ending. An interrupted wait has a further cost: the output file is read, and then deleted, while the program may still be writing it.

I move the waiting into a small function, `waitForEnd`. It repeats the call when `errno` is `EINTR`, since an interruption says nothing about the child. Any other failure gives "no exit status: " followed by the system's text. With `ECHILD`, for example, the present lines give "exit 0", while the new ones give that prefix and the message for a missing child process. Normal exits keep their "exit N" form, and a program ended by a signal still gives "exit -1".

The third weakness is the early return when `posix_spawn` fails. It hands back an empty vector, so the error number is lost, and any caller that takes `back()` of the result without checking its size has undefined behaviour. It also skips the two `fs::remove` calls, so the command file, which is written before the spawn, stays behind. If the binary is missing, the spawn normally returns `ENOENT`. Today that yields zero lines, whereas the new code yields one line, "not started: " plus the reason, and still reaches the cleanup.

I let the failed spawn go through the same path as a normal run instead of adding a second cleanup. Reading an absent or empty output file gives no lines, so nothing special is needed there. The result then always has at least one element, which makes `back()` safe. A size check that counts one line per command plus the exit line still fails for a program that never ran, because the single line cannot make up that count for a non-empty list of commands.

An honest last line helps only if somebody looks at it. I could add a check on `back()` after each launch, but the next launch someone writes could forget it. Instead `launch` itself expects "exit 0" and adds how many replies came back for how many commands. The launches here are ordinary scripted sessions, each meant to finish cleanly, so this holds for all of them. The expectation has to be non-fatal because the function returns a vector, and that suits it anyway: the caller still gets the lines and can report what else is wrong. A program that answers every command and then crashes while shutting down gives the full number of lines, so a size check alone cannot notice it, but this expectation does.

The last weakness is the data directory. Each relaunch test calls `fs::remove_all(dir)` once at the start and once as its final statement. A fatal assertion returns from the test body before that final statement, so the directory stays in the temporary folder. The name contains the process id, so a later run normally uses another name and does not clean up the old one.

An object whose destructor removes the directory covers the normal end, a fatal assertion and an exception alike. A gtest fixture with a `TearDown` would do the same job, but it would turn `TEST(Relaunch, ...)` into `TEST_F`, and gtest does not accept one suite name with two fixture classes in one binary. Whether another test file uses that suite name would still have to be checked, and a local object avoids the question. The directory names keep their form, and each test keeps a `dir` reference, so its calls to `launch` read as they do now.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor must not throw, and a directory that cannot be removed should not bring down the whole test run. The constructor keeps the throwing overload, because a test that is meant to begin with a fresh install must not start on leftover data. I delete the copy operations so that two objects can never own the same directory.

As for what has to be pinned down, the existing tests exercise the success paths of all these helpers: the walk, the launches and the cleanup. The failure paths would need a deliberately broken program, which this suite does not need to carry. They are short enough to check by reading, and I can try them by hand with a wrong binary path or a target panel whose Forward tap is refused.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -45,8 +48,13 @@
         // to 11 taps panels 0 to 10; a panel already passed gives no taps.
         ok("tap Canvas/FirstLaunchChooser/English");
         run("frame");
-        while (aktifSahneIndexi < panel)
-            ok("tap Canvas/Tutorial/" + std::to_string(aktifSahneIndexi) + "/Forward");
+        while (aktifSahneIndexi < panel) {
+            const int shown = aktifSahneIndexi;
+            ok("tap Canvas/Tutorial/" + std::to_string(shown) + "/Forward");
+            // A tap that leads nowhere would be sent again for ever, since only the taps move the
+            // index. The walk ends here instead, whether the tap was refused or had no effect.
+            ASSERT_GT(aktifSahneIndexi, shown) << "Forward does not leave panel " << shown;
+        }
     }
 };
 
@@ -361,8 +369,39 @@
 
 // ---- real relaunches ----
 
+// The data directory of one test: absent at first, as before a first launch, and removed when the test
+// ends. A fatal check returns from the middle of a test, so the removal cannot be left to its last line.
+struct TempDataDir {
+    const fs::path path;
+
+    explicit TempDataDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("mentorel-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempDataDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+};
+
+// Waits for the program to end and tells how it did: "exit" and its status, where a program ended by a
+// signal has -1. When the status cannot be had, the text says so and never reads as a clean exit.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to the test itself may interrupt the wait while the program is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return std::string("no exit status: ") + std::strerror(errno);
+    return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // Runs the program headless on `dir` with `commands` on its standard input (no shell between) and returns
-// its output lines.
+// its output lines, then one line that tells how it ended. Any ending but "exit 0" fails the test.
 std::vector<std::string> launch(const fs::path& dir, const std::vector<std::string>& commands) {
     // The two files stand beside the data directory, not in it, so the program finds nothing there
     // but its own data and the directory need not exist on a first launch.
@@ -388,18 +427,19 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number instead of setting errno. Otherwise the program has to
+    // end before its output is read, so that the file is complete.
+    const std::string ending = spawned == 0 ? waitForEnd(pid)
+                                            : std::string("not started: ") + std::strerror(spawned);
     std::vector<std::string> lines;
-    // posix_spawn returns an error number instead of setting errno. A program that could not be
-    // started gives an empty list, without even an exit line.
-    if (spawned != 0) return lines;
-    int status = 0;
-    // Waits for the program to end before its output is read, so the file is complete.
-    waitpid(pid, &status, 0);
     std::ifstream f(out);
     for (std::string l; std::getline(f, l);) lines.push_back(l);
-    // The exit status becomes the last line, so a run with one reply per command gives one line
-    // more than it had commands. A program ended by a signal reports "exit -1".
-    lines.push_back("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    // Checked here for all launches alike: a program that fails only while it shuts down has
+    // already given every reply.
+    EXPECT_EQ(ending, "exit 0") << lines.size() << " replies to " << commands.size() << " commands";
+    // The ending becomes the last line, so a run with one reply per command gives one line more
+    // than it had commands, and the list is never empty.
+    lines.push_back(ending);
     fs::remove(in);
     fs::remove(out);
     return lines;
@@ -415,8 +455,8 @@
 }
 
 TEST(Relaunch, FirstLaunchThenTurkishThenResetThenTheChooserAgain) {
-    fs::path dir = fs::temp_directory_path() / ("mentorel-learner-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempDataDir temp("learner");
+    const fs::path& dir = temp.path;
     const auto& script = *testing_support::courseScript();
     std::vector<std::string> walk;
     // Eleven taps, on panels 0 to 10, so the first run ends on panel 11.
@@ -489,12 +529,11 @@
     // The same content as at the end of the third run: starting the program again neither adds nor
     // erases anything.
     EXPECT_EQ(fourth[2], R"({"prefs": {"ilkAcilis": 1}})");
-    fs::remove_all(dir);
 }
 
 TEST(Relaunch, TheAccessibilitySettingsSurviveARelaunch) {
-    fs::path dir = fs::temp_directory_path() / ("mentorel-settings-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempDataDir temp("settings");
+    const fs::path& dir = temp.path;
     auto first =
         launch(dir, {"tap Canvas/FirstLaunchChooser/English", "call AccessibilitySettings.setTextSize 2",
                      "call AccessibilitySettings.toggleSpeech", "frame", "quit"});
@@ -505,7 +544,6 @@
     // The restored size must reach a label in the new process, not just be reported by the
     // settings command.
     EXPECT_TRUE(has(second[2], R"("maxSize": 66)")) << second[2];
-    fs::remove_all(dir);
 }
 
 }  // namespace
